The back-key script test should also check the exit panel and the pause panel while the interstitial is still up, before the first back press. It should accept the interstitial only if it is announced by then. Today an ad that appears too late still satisfies it.

The script clicks Btn_Pause, advances 0.5 of real time and presses Escape, and it looks at the panels only after that press. The expected list therefore starts with the state after the first back key: ExitPanel hidden and Level_Pause shown. Nothing records what the two panels look like while the ad is up, so the test cannot show that the first press leaves them as they were. The interstitial check is also loose, because interstitial_shown becomes true for a matching log line anywhere in the output, even one printed after both presses.

I want the same two panels dumped between the wait and the first Escape, using the dump step in the form that the script already uses. That dump also gives a natural marker in the output: a log line read while dumps is still empty was printed before the first back key. Comparing output line numbers would need extra bookkeeping, whereas dumps.empty() says the same thing directly. This relies on the game printing its log and dump lines in the order in which they happen, which is probably so, since both arrive as JSON lines on one output.

Take an output in which "BigBanner and Interstitial" appears only after the first dump line. The present condition sets interstitial_shown to true and the assertion passes. With the new condition the flag stays false and the assertion stops the test with a message that says what is missing. For a correct run, dumps grows from three entries to five: false and true under the ad, false and true after the first press, then true for ExitPanel after the second.

The expected state under the ad follows from the existing expectations. The first press belongs to the ad, so the panels should read the same on both sides of it. The three later expectations keep their values and order. Since a mismatch in a five-entry list is harder to place, I also want the final comparison to print the game's output, as the interstitial assertion already does.

@@ -55,6 +55,7 @@
           {{"advance", 5}},
           {{"click", "LevelHUD/InGame/Btn_Pause"}},
           {{"advance_real", 0.5}},  // the pause's interstitial is up
+          {{"dump", {"ExitCanvas/ExitPanel", "LevelHUD/Level_Pause"}}},
           {{"key", "Escape"}},
           {{"dump", {"ExitCanvas/ExitPanel", "LevelHUD/Level_Pause"}}},
           {{"key", "Escape"}},
@@ -68,12 +69,20 @@
         begin = end + 1;
         if (!line.is_object()) continue;
         if (line.contains("dump")) dumps.emplace_back(line["dump"], line.value("shown", false));
-        interstitial_shown = interstitial_shown || line.value("log", "") == "BigBanner and Interstitial";
+        // The first dump comes before the first back key: an ad announced later was not there to take the key.
+        if (dumps.empty() && line.value("log", "") == "BigBanner and Interstitial") interstitial_shown = true;
     }
-    ASSERT_TRUE(interstitial_shown) << out;
+    ASSERT_TRUE(interstitial_shown) << "no interstitial before the first back key:\n" << out;
     const std::vector<std::pair<std::string, bool>> expected = {
-        {"ExitCanvas/ExitPanel", false}, {"LevelHUD/Level_Pause", true}, {"ExitCanvas/ExitPanel", true}};
-    EXPECT_EQ(dumps, expected);
+        // the ad is up over the pause
+        {"ExitCanvas/ExitPanel", false},
+        {"LevelHUD/Level_Pause", true},
+        // the first back key was the ad's: the game's panels are as they were
+        {"ExitCanvas/ExitPanel", false},
+        {"LevelHUD/Level_Pause", true},
+        // the second back key was the game's
+        {"ExitCanvas/ExitPanel", true}};
+    EXPECT_EQ(dumps, expected) << out;
 }
 
 }  // namespace
